When the wind blows along x, the falling drops are drawn in the wrong place. The lean that the wind gives them also swings their positions around the world origin, so the error grows with the distance from the origin, and far out in a level the rain or snow can miss the view altogether. A drop should appear exactly at its own world position and lean there by the same angle as today. Weather without wind along x must look as it does now while the drops fall, and the movement of the drops must stay the same.

The cause is where the tilt enters the matrix stack. draw computes tilt from fallSpeed and wx, pushes a matrix and calls rotateMatrixY on it with -tilt before any drop is drawn. drawDrop then pushes again on top of that matrix and calls translateMatrix with the drop's modelX, modelY and modelZ. In this matrix library the local transform acts first, and translateMatrix adds the point multiplied by the current rotation. The drop's world position therefore goes through the tilt as well, and the centre of that rotation is the world origin.

An example shows the size of the error. With windHeading 0, windStrength 30 and fallSpeed 30, wx is 30 and atan2Fixed(30, 30) is 512, which is 45 degrees. A drop at x 8000, y 0, z 0 is drawn at about x 5657, with z about 5657 away from 0 as well. That is roughly 6100 units from where the drop is. The camera box is built in world coordinates, so a drop can count as being near the camera while its triangle is drawn somewhere else entirely. Near the origin the error is small, so it is easy to overlook there.

The tilt belongs to the triangle, not to the field. I want drawDrop to translate first and apply the tilt afterwards on the same matrix. The translation then uses the untilted rotation, and the tilt only turns the shared triangle about its own origin, which is the middle of its base because the two lower corners are at x 3 and x -3. In the example the drop is then drawn at x 8000, y 0, z 0 and leans by the same 512.

This order also keeps the lean itself unchanged. translateMatrix changes only the translation part, so the rotation part still receives the tilt first and the turn toward the eye after it, exactly as before. Every triangle keeps its present orientation and only its position changes. One alternative is to keep the tilt in draw and surround it with translations to the camera and back. That would keep the error small near the eye, but drops away from the eye would still be displaced, and the box would still disagree with what is drawn.

drawDrop needs the angle, but its signature is declared in the header and takes only the renderer and the index. The wind fields are public members, so a small file-local function can compute the angle from the field. It needs the same x step that draw uses to move the drops, so I put that calculation into one helper that both places use. Otherwise the movement and the lean could drift apart later. In draw, wx and wy keep their names and their values, so the loop that uses them needs no change. The cost is one extra atan2Fixed call and a few multiplications per drop, which is small next to transforming and drawing a triangle.

With windStrength 0 and a positive fallSpeed, wx is 0, the angle is 0 and the picture stays as it is. A negative fall speed is also possible, since callers do pass -1 as a target. With no wind, atan2Fixed(-1, 0) is 2048, a half turn. At present that sends a drop at x 8000, z 200 to x -8000, z -200. Under the new order the drop stays at its place and only its triangle is upside down, which suits a drop that rises.

draw then no longer needs a matrix of its own, so its push and the matching pop both have to go. Leaving either one behind would unbalance the stack. The splashes are still drawn with the matrix that was current when draw began, because drawDrop pops what it pushes. The comment above draw speaks of popping the tilt matrix and has to change too.

A test should use a view without rotation, place a drop far from the origin, set a wind along x and call drawDrop. The midpoint of the first two entries of dropVertices in camera space should then match the drop's position relative to the view, within rounding, and should be the same with and without wind. A second check should confirm that the third vertex does move when the wind is set, so that the lean itself is not lost.

@@ -30,8 +30,9 @@
 // Polygon, setup kind 1, spans 14 and 15: alpha texture with colour.
 constexpr uint32_t kDropMode = 0x7B840000u;
 
-// A narrow triangle 6 units wide and 48 tall that tapers upward. All drops share it, and drawDrop
-// moves it to each drop's position.
+// A narrow triangle 6 units wide and 48 tall that tapers upward. All drops share it. drawDrop turns
+// it toward the eye, tilts it with the wind about the middle of its base and moves it to each
+// drop's position.
 constexpr int32_t kDropCorners[3][3] = {{3, 0, 0}, {-3, 0, 0}, {0, 0, 48}};
 
 // One unit a tick toward the target (or `by` units, stepping past it).
@@ -39,6 +40,21 @@
     if (value < target) return value + by;
     if (value > target) return value - by;
     return value;
+}
+
+// The distance in world units that the wind carries a drop along x and y in one draw.
+struct WindStep {
+    int32_t x, y;
+};
+
+WindStep windStep(const WeatherField& field) {
+    return {(cosFixed(field.windHeading) * field.windStrength) >> 12,
+            (sinFixed(field.windHeading) * field.windStrength) >> 12};
+}
+
+// The angle by which a falling drop leans with the wind: 0 when the wind does not move it along x.
+int32_t dropTilt(const WeatherField& field) {
+    return atan2Fixed(field.fallSpeed, windStep(field).x);
 }
 
 }  // namespace
@@ -170,15 +186,13 @@
     boxHighZ = eye.z + farZ;
 }
 
-// The drops move here and not in update, so they advance once per draw. The tilt matrix is popped
-// before the splashes, which are placed in screen pixels.
+// The drops move here and not in update, so they advance once per draw. Their positions and the
+// camera box are both in world space, so no matrix is pushed for the field as a whole: drawDrop
+// tilts each triangle at its own place. The splashes are placed in screen pixels.
 void WeatherField::draw(Renderer& renderer) {
     if (!enabled || (intensity >> 16) <= 0) return;
-    const int32_t wx = (cosFixed(windHeading) * windStrength) >> 12;
-    const int32_t wy = (sinFixed(windHeading) * windStrength) >> 12;
-    const int32_t tilt = atan2Fixed(fallSpeed, wx);
+    const auto [wx, wy] = windStep(*this);
     buildCameraBox(renderer);
-    rotateMatrixY(renderer.pushMatrix(), -tilt);
     // Never more drops than the field holds, whatever the saved intensity.
     const int32_t count = std::min(intensity >> 16, dropCapacity);
     for (int32_t i = 0; i < count; i++) {
@@ -193,7 +207,6 @@
             drawDrop(renderer, i);
         }
     }
-    renderer.popMatrix();
     drawSplashes();
 }
 
@@ -227,6 +240,9 @@
     renderer.polygonAlpha = 31;
     Matrix& m = renderer.pushMatrix();
     translateMatrix(m, p.modelX, p.modelY, p.modelZ);
+    // The tilt follows the translation, so the triangle leans about its own base and the drop is
+    // drawn at its world position. The other order would swing it around the world origin.
+    rotateMatrixY(m, -dropTilt(*this));
     const Vec3 eye = renderer.camera ? renderer.camera->position() : Vec3{};
     // Turns the flat triangle about the vertical axis according to the direction of the eye, so
     // that it is not seen edge on.
